The ComPtr tests only read reference counts on objects that the fixture also holds. That extra reference hides a pointer that releases too early, and nothing checks that an object is destroyed when its last reference goes. The fixture also ignores a reference left behind on its second object. Please cover the cases where a ComPtr is the only owner: destruction, copy, move, self-assignment, overwriting, Detach, Receive, and conversion to another interface. The fixture should hold both of its objects to the same standard at the end of each test. ComPtr itself should not change.

The fixture makes two ColouredSquare objects and keeps one reference to each for the whole test. This makes the arithmetic easy to read, because one ComPtr on top of the fixture shows as two. It also means that no ComPtr in these tests is ever the last owner of anything. The tests see counts move, but they never see an object end.

That matters most for assignment. Take the self-assignment test, where a ComPtr and the fixture share square_ and the count is 2. Suppose operator= released the old reference first and added the new one afterwards. The count would go from 2 to 1 and back to 2, and the check for 2 would pass. If the same pointer were the only owner, the count would go from 1 to 0, the object would delete itself, and the following AddRef would touch freed memory.

As far as I know ComPtr, it avoids this by building a temporary from the source and swapping it in, so the new reference exists before the old one goes. The behaviour is therefore right today and ComPtr needs no change. What is missing is a test that would fail if somebody simplified that assignment.

The second gap is in the fixture's destructor. It checks that square_ is back at 1, then releases both objects, but it never checks other_. If a test left one extra reference on other_, its count would be 2 at that point. The destructor's Release would bring it to 1, the object would leak, and the test would still pass. Several tests use other_ as the object being replaced or taken over, so it deserves the same check.

The third gap is destruction itself. ColouredSquare can take a pointer to a bool and set it when it is destroyed, but the fixture makes both objects without one. A count of 1 followed by Release ought to mean that the object is gone, and at present the tests take this on trust. Giving each fixture object its own flag turns that assumption into a check at the end of every test that uses the fixture.

I put the end-of-test checks in one static function, ReleaseLast, and call it for both objects. It first asserts that the object is not already destroyed, then expects a count of 1, then releases and expects the flag to be set. The first check has to be fatal, because reading the count of a destroyed object would be a use after free. GoogleTest's fatal assertions return from a void function, so they cannot stand directly in a destructor, and a separate function solves that. Overriding TearDown would work as well, but the existing check already lives in the destructor and I see no reason to move it.

With the leaked reference on other_ from above, ReleaseLast reports twice. The count reads 2 instead of 1, and after the Release the flag is still false. The second message is partly redundant in that case. It has value of its own when the count is right and the object still fails to go away. The two flags are declared before the two pointers, which keeps the addresses handed to the constructors those of members that are already initialised.

For the new cases I need objects that the fixture does not hold. One option is to let a test release the fixture's reference to square_, but the destructor would then need to know that this happened, and every test would carry that exception. A small function template, SoleOwner, is simpler. It makes a new ColouredSquare with the caller's flag and attaches it without adding a reference, so the returned ComPtr holds the only one. The template argument picks the interface, which lets the Receive test start from IShape and most others from ISquare.

The plain cases come first. A sole owner that leaves its block must set the flag. A copy must keep the object alive after the original is reset, and resetting the copy must then destroy it. A moved-from pointer must be harmless, so I reset it and expect the object to survive, then reset the new owner and expect the flag. In the copy test the check after the first reset is fatal, because the next line calls through the copy.

Self-assignment gets the three forms that matter for a sole owner: from a reference to itself, from its own raw pointer, and by move from a reference to itself. I use an alias for the copy and the move, since some compilers warn when a variable is visibly assigned to itself. After the move the pointer must still be set, and the count must be exactly 1. That last figure also catches an implementation that avoids early destruction by leaking a reference.

Overwriting one sole owner with another uses two flags. After the assignment the first must be true and the second false, which shows that the right object went. Assigning nullptr then has to set the second. With only one flag, a mix-up between the two objects could pass unnoticed.

Detach and Receive are two of the ways in which a raw pointer leaves or enters the smart pointer, so they need their own cases. After Detach the ComPtr ends without releasing, the object is still alive, and the caller's Release returns 0 and destroys it. Receive must drop the only reference at once and hand out an empty slot. Otherwise a call that fails without writing to the slot would leave the pointer aimed at a destroyed object.

Conversion to another interface has two questions. The first is whether the reference gained from the query is enough by itself, so I reset the ISquare pointer and call Hue through IColour. The final release then goes through IColour, which is the second base of ColouredSquare, and it must still destroy the whole object. The second question is order during a converting assignment. Here a sole IColour owner is assigned the ISquare pointer of the same object, so the query has to run before the old reference goes. I expect one query and a count of 1 afterwards, and then that assigning an empty ISquare pointer releases the object.

There is one case I leave out on purpose. It would be good to show that a converting assignment whose query throws keeps the old reference, but ColouredSquare does not hand out the interface whose query fails. A ComPtr of that interface could only hold something if I wrote another test object for it, and that is a separate piece of work. The checks I do add follow from counts that can be worked out by hand, so they should hold with ComPtr as it stands, and the existing expectations stay in place.

@@ -17,26 +17,54 @@
 // construction, copy, move, assignment, conversion and comparison. Both objects start with a count
 // of one, held by the fixture, so one ComPtr on top of it shows as two. Smart pointers made in a
 // test are locals of its body and are gone before the fixture is destroyed. The fixture's
-// destructor can therefore demand that square_ is back at one before it gives up its own
-// references.
+// destructor can therefore demand that both objects are back at one, and that giving up its own
+// references destroys them.
+//
+// The fixture's references also keep both objects alive through a release that comes too early.
+// Tests about the last reference therefore make objects of their own, mostly with SoleOwner.
 class ComPtrTest : public ::testing::Test {
  protected:
   ~ComPtrTest() override {
-    EXPECT_EQ(RefCount(square_), 1u) << "the test left references behind";
+    ReleaseLast(square_, square_destroyed_);
+    ReleaseLast(other_, other_destroyed_);
+  }
+
+  bool square_destroyed_ = false;
+  bool other_destroyed_ = false;
+  ColouredSquare* square_ = new ColouredSquare(&square_destroyed_);
+  ColouredSquare* other_ = new ColouredSquare(&other_destroyed_);
+
+ private:
+  // A function of its own because a fatal assertion cannot stand in a destructor.
+  static void ReleaseLast(ColouredSquare* object, const bool& destroyed) {
+    ASSERT_FALSE(destroyed) << "the test released the fixture's reference";
+    EXPECT_EQ(RefCount(object), 1u) << "the test left references behind";
     // ColouredSquare has a private destructor, so the fixture cannot delete it; the object deletes
     // itself when its count reaches zero.
-    square_->Release();
-    other_->Release();
-  }
-
-  ColouredSquare* square_ = new ColouredSquare;
-  ColouredSquare* other_ = new ColouredSquare;
+    object->Release();
+    EXPECT_TRUE(destroyed) << "the fixture's release did not destroy the object";
+  }
 };
+
+// Owns the only reference to a new square, which sets `destroyed` when it is destroyed.
+template <class Interface>
+ComPtr<Interface> SoleOwner(bool* destroyed) {
+  return ComPtr<Interface>::Attach(new ColouredSquare(destroyed));
+}
 
 TEST_F(ComPtrTest, ConstructingFromAPointerAddsOneReference) {
   const ComPtr<ISquare> p(square_);
   EXPECT_EQ(RefCount(square_), 2u);
   EXPECT_EQ(p.get(), square_);
+}
+
+TEST_F(ComPtrTest, LastPointerDestroysTheObject) {
+  bool destroyed = false;
+  {
+    const ComPtr<ISquare> p = SoleOwner<ISquare>(&destroyed);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ComPtrTest, CopyAddsAndDestructionReleases) {
@@ -51,6 +79,17 @@
   EXPECT_EQ(RefCount(square_), 1u);
 }
 
+TEST_F(ComPtrTest, CopyKeepsTheObjectAlive) {
+  bool destroyed = false;
+  ComPtr<ISquare> p = SoleOwner<ISquare>(&destroyed);
+  ComPtr<ISquare> copy(p);
+  p.Reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(copy->EdgeLength(), 2);
+  copy.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ComPtrTest, MoveTransfersTheReference) {
   ComPtr<ISquare> p(square_);
   const ComPtr<ISquare> moved(std::move(p));
@@ -61,6 +100,16 @@
   EXPECT_EQ(moved.get(), square_);
 }
 
+TEST_F(ComPtrTest, MovedFromPointerLeavesTheObjectAlone) {
+  bool destroyed = false;
+  ComPtr<ISquare> p = SoleOwner<ISquare>(&destroyed);
+  ComPtr<ISquare> moved(std::move(p));
+  p.Reset();  // NOLINT(bugprone-use-after-move)
+  ASSERT_FALSE(destroyed);
+  moved.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ComPtrTest, CopyAssignmentReleasesTheOldAndAddsTheNew) {
   ComPtr<ISquare> p(square_);
   const ComPtr<ISquare> q(other_);
@@ -81,6 +130,21 @@
   EXPECT_EQ(RefCount(square_), 2u);
 }
 
+TEST_F(ComPtrTest, SelfAssignmentKeepsTheOnlyReference) {
+  bool destroyed = false;
+  ComPtr<ISquare> p = SoleOwner<ISquare>(&destroyed);
+  ComPtr<ISquare>& alias = p;
+  // p holds the only reference, so releasing it before the new one is added would destroy the
+  // very object that is being assigned.
+  p = alias;
+  ASSERT_FALSE(destroyed);
+  p = p.get();
+  ASSERT_FALSE(destroyed);
+  p = std::move(alias);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(RefCount(p.get()), 1u);
+}
+
 TEST_F(ComPtrTest, MoveAssignmentReleasesTheOld) {
   ComPtr<ISquare> p(square_);
   ComPtr<ISquare> q(other_);
@@ -88,6 +152,17 @@
   EXPECT_EQ(RefCount(square_), 1u);
   EXPECT_EQ(RefCount(other_), 2u);
   EXPECT_FALSE(q);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(ComPtrTest, OverwritingTheLastPointerDestroysTheOld) {
+  bool old_destroyed = false;
+  bool new_destroyed = false;
+  ComPtr<ISquare> p = SoleOwner<ISquare>(&old_destroyed);
+  p = SoleOwner<ISquare>(&new_destroyed);
+  EXPECT_TRUE(old_destroyed);
+  EXPECT_FALSE(new_destroyed);
+  p = nullptr;
+  EXPECT_TRUE(new_destroyed);
 }
 
 TEST_F(ComPtrTest, AssigningNullReleases) {
@@ -110,6 +185,18 @@
   // Detach empties p without releasing, so the reference now belongs to raw and has to be given
   // back by hand, or the fixture would find two.
   raw->Release();
+}
+
+TEST_F(ComPtrTest, DetachLeavesTheLastReferenceToTheCaller) {
+  bool destroyed = false;
+  ISquare* raw = nullptr;
+  {
+    ComPtr<ISquare> p = SoleOwner<ISquare>(&destroyed);
+    raw = p.Detach();
+  }
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ComPtrTest, ReceiveReleasesTheCurrentReferenceAndTakesTheOutParameter) {
@@ -122,6 +209,15 @@
   ASSERT_EQ(square_->QueryInterface(IShape::iid, slot), com::S_OK);
   EXPECT_EQ(RefCount(square_), 2u);
   EXPECT_EQ(p->Sides(), 4);
+}
+
+TEST_F(ComPtrTest, ReceiveDestroysAnObjectHeldByNobodyElse) {
+  bool destroyed = false;
+  ComPtr<IShape> p = SoleOwner<IShape>(&destroyed);
+  p.Receive();
+  EXPECT_TRUE(destroyed);
+  // The slot is given out empty, so a call that never fills it leaves no dangling pointer.
+  EXPECT_FALSE(p);
 }
 
 TEST_F(ComPtrTest, DerivedInterfaceConvertsWithoutQueryInterface) {
@@ -144,6 +240,18 @@
   EXPECT_EQ(RefCount(square_), 3u);
 }
 
+TEST_F(ComPtrTest, QueriedInterfaceKeepsTheObjectAlive) {
+  bool destroyed = false;
+  ComPtr<ISquare> square = SoleOwner<ISquare>(&destroyed);
+  ComPtr<IColour> colour(square);
+  square.Reset();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(colour->Hue(), 120);
+  // The last release comes through IColour, the second base, and must still end the whole object.
+  colour.Reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ComPtrTest, ConversionToIUnknownAsksForIdentity) {
   // ISquare and IColour each bring their own IUnknown base, so plain casts would give two
   // different addresses. Each conversion queries instead, and the object answers both with the
@@ -185,6 +293,21 @@
   colour = static_cast<ISquare*>(other_);
   EXPECT_EQ(RefCount(square_), 1u);
   EXPECT_EQ(RefCount(other_), 2u);
+}
+
+TEST_F(ComPtrTest, ConvertingAssignmentQueriesBeforeItReleases) {
+  bool destroyed = false;
+  auto* object = new ColouredSquare(&destroyed);
+  ComPtr<IColour> colour = ComPtr<IColour>::Attach(object);
+  // colour is the only owner, so the query has to add its reference before the old one goes.
+  colour = static_cast<ISquare*>(object);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(object->queries(), 1);
+  EXPECT_EQ(RefCount(object), 1u);
+  // An empty pointer to another interface has nothing to query, but the old reference still goes.
+  colour = ComPtr<ISquare>();
+  EXPECT_FALSE(colour);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ComPtrTest, ArrowOnAnEmptyPointerThrowsEPointer) {
